The remote table tests check a 0x62 answer only against an empty table, so an answer that wiped the codes it does not carry would still pass. Cover answers arriving over codes already known or learned, because losing those would let placeholders replace real codes.

The comment above AnswerFillsWhatItCarries promises that bytes which do not come keep their value, but the loop cannot prove it. Its expected table starts as a zeroed RemoteCodeTable and receives only the first row.filled device bytes, so the remaining bytes are zero whether the dispatcher leaves them alone or clears them. The known flags have the same blind spot: when every key starts unknown, "left as it was" and "reset to unknown" look identical.

The packet for each row is already built at that point, so I dispatch it a second time after SetRemoteTable(earlier), which makes every byte known. The expected table then starts from earlier instead of zeros, and no key may be unknown afterwards. Reusing the rows covers both link kinds, the padded reports and the answer with no parameter bytes, without a second list of cases. The comment has to change too, because bytes that do not come now stay known in the second half of each row.

Take a row that fills 16 bytes. Under the present check, bytes 16 to 29 are expected to be zero, and a dispatcher that blanks the tail passes. Under the new check those bytes must equal the ones in earlier, so the same fault fails. For the row that fills 0 bytes, the whole earlier table must survive.

A table known in part deserves its own case, since the known flags are then mixed. In the learning test, keys 3 and 25 are known and keys 20 to 24 are among the unknown ones. A 16-byte answer on a network link should leave exactly keys 16 to 24 unknown, with 25 still known from learning. I take the expected table from a snapshot made before the answer and replace its first 16 bytes, so the check does not depend on how a learned code is stored. The case fits before MarkRemoteTableKnown, which makes the table known in any event, so the checks after it keep their meaning. The program should already behave this way, because the flags describe what the device answered or what it learned.

@@ -33,7 +33,8 @@
 
 // A network frame says how many bytes came: all of them (up to the table's 30) are the
 // device's. A USB report is padded to 61 bytes, so only its first 16 count, whatever the
-// padding holds. Bytes that did not come keep their value and stay unknown.
+// padding holds. Bytes that did not come keep their value and stay known or unknown, as
+// they were: each answer is tried on an empty table and on one that is known whole.
 TEST_F(RemoteTableTest, AnswerFillsWhatItCarries) {
   struct Row {
     LinkKind kind;
@@ -64,6 +65,13 @@
     std::copy_n(device.begin(), row.filled, expected.begin());
     EXPECT_EQ(RemoteTableSnapshot(), expected);
     EXPECT_EQ(UnknownRemoteKeys(), KeysFrom(std::max(row.filled, 1)));
+
+    SetRemoteTable(earlier);
+    DispatchPacket(packet);
+    expected = earlier;
+    std::copy_n(device.begin(), row.filled, expected.begin());
+    EXPECT_EQ(RemoteTableSnapshot(), expected);
+    EXPECT_TRUE(UnknownRemoteKeys().empty());
   }
 }
 
@@ -82,6 +90,17 @@
   EXPECT_EQ(UnknownRemoteKeys(20), (std::vector<int>{20, 21, 22, 23, 24}));
   EXPECT_EQ(UnknownRemoteKeys(0), unknown);
   EXPECT_TRUE(UnknownRemoteKeys(26).empty());
+
+  // An answer of 16 bytes makes keys 1..15 known and leaves key 25 as it was learned.
+  UseLink(LinkKind::Network);
+  const RemoteCodeTable device = Pattern(0x11);
+  RemoteCodeTable expected = RemoteTableSnapshot();
+  std::copy_n(device.begin(), 16, expected.begin());
+  std::vector<std::uint8_t> answer{0x02, 0x62};
+  answer.insert(answer.end(), device.begin(), device.begin() + 16);
+  DispatchPacket(answer);
+  EXPECT_EQ(RemoteTableSnapshot(), expected);
+  EXPECT_EQ(UnknownRemoteKeys(), (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23, 24}));
 
   MarkRemoteTableKnown();
   EXPECT_TRUE(UnknownRemoteKeys().empty());
